Waiting for the plain program's window opens and closes a separate X display connection on every poll, so a slow start repeats the connection setup many times. Make the wait cheaper on the display, and have it fail promptly with a clear message when the display cannot be reached.

WaitWindow hands PumpUntil a predicate that calls FindTop on each pass, until the window is viewable, the program has ended or the 30000 ms limit runs out. FindTop opens its own connection with XOpenDisplay and closes it again before returning. The setup and teardown therefore belong to the polling loop, although nothing about the connection differs from one poll to the next. Only the window tree changes, and that has to be queried afresh each time.

I want the connection to live exactly as long as the wait, so WaitWindow should open it, pass it to FindTop and close it after PumpUntil returns. A static Display inside FindTop would also avoid the repeated setup, but it would outlive the wait with no clear owner. Polling less often is not something this code controls, since PumpUntil takes only a predicate and a limit. FindTop keeps installing IgnoreXError for each search and calling XSync before it restores the old handler. That still matters, because a window can vanish between XQueryTree and the calls that inspect it, and the wider handler should not stay replaced while PumpUntil handles other events.

If the window titled "plain figure" becomes viewable on the tenth poll, the present code opens and closes ten connections. With the new code the same wait opens and closes one, while the tree is still read ten times and the returned tTopWindow is filled in the same way.

The failure case needs a decision. Today a null result from XOpenDisplay gives a default tTopWindow with viewable false, so the predicate keeps retrying until the program ends or the limit is reached. With a single open there is no retry, so WaitWindow should record a failure that names the display and return the default window at once. A test that needs this window cannot succeed without a display anyway. The existing window tests probably cover the normal path sufficiently, as they rely on the returned rectangle for their input.

@@ -48,11 +48,10 @@
 }
 
 // The top-level window with this title (no window manager: a child of the
-// root), with its place on the screen.
-tTopWindow FindTop(const std::string& title) {
+// root), with its place on the screen. The connection is the caller's, so
+// that a wait can look many times through the same one.
+tTopWindow FindTop(Display* d, const std::string& title) {
   tTopWindow found;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return found;
   XErrorHandler old = XSetErrorHandler(IgnoreXError);
   Window root = DefaultRootWindow(d), rootRet, parent, *children = nullptr;
   unsigned n = 0;
@@ -71,7 +70,6 @@
   if (children) XFree(children);
   XSync(d, False);
   XSetErrorHandler(old);
-  XCloseDisplay(d);
   return found;
 }
 
@@ -150,13 +148,20 @@
 };
 
 // Waits for the program's window titled title to be on the screen, or for
-// the program to end (it failed).
+// the program to end (it failed). One connection serves the whole wait:
+// the window is looked for on every pass of the pump.
 tTopWindow WaitWindow(CPlainProgram& program, const std::string& title) {
   tTopWindow top;
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    ADD_FAILURE() << "cannot open the display to look for: " << title;
+    return top;
+  }
   uitest::PumpUntil([&] {
-    top = FindTop(title);
+    top = FindTop(d, title);
     return top.viewable || program.Ended();
   }, 30000);
+  XCloseDisplay(d);
   return top;
 }
 
